Lowering the loop count of a running tween cuts it off when that many loops have already gone by. An endless pulse told to play once jumps to its end value on the next step instead of coming to rest. SetLoops should let the loop in progress play out before the tween completes. The tween should still end on the value that the requested count implies, so a yoyo may need one extra loop to finish on the right side. loops() should then report the count that will really be played. Counts not yet passed, endless counts and tweens that have not started should behave as they do now.

SetLoops stores the requested count directly in loops_, changing only 0 to 1, and does not look at how far the tween has already played. Before the start this is right. On a running tween, the new count can be smaller than the number of loops already begun, and nothing in these lines handles that. Span() is the delay plus every loop, so a smaller loops_ also moves the end of the tween into the past. Run probably treats a clock at or beyond Span() as finished, picks loop loops_ - 1 and shows that loop's last moment.

Take an endless Restart tween from 0 to 10 with linear easing, 2 s loops and no delay, 5 s into its life. It stands 1 s into loop 2 and shows 5. After SetLoops(1), loops_ is 1 and Span() is 2, so a step of 0.1 s puts the clock at 5.1, well past the end. The tween leaps from 5 to 10 and completes. Stopping an endless pulse gently is the most natural reason to call SetLoops on a running tween, and a leap is the opposite of that.

The smallest useful rule is that a finite count may not fall below the number of loops already begun. In the example three loops have begun, so loops_ becomes 3 and Span() becomes 6. The step to 5.1 s shows the tween 1.1 s into its loop, which is 5.5, and it reaches 10 at 6 s. I prefer this to counting the requested loops from the current moment. That would change the meaning of counts that still lie ahead: asking for 5 loops in loop 2 means 5 in total today, and it should stay so.

Yoyo needs one more step. Its resting value depends on the parity of the count: an odd count ends on the end value, an even one on the start value. If I only raised the count, SetLoops(2, LoopType::Yoyo) at 5 s would give 3 loops and end on the end value, although 2 loops promise the start value. So when the parities differ, KeepCurrentLoop adds one loop. Here that gives 4, and the tween goes forward, comes back and rests on the start value at 8 s. A caller can therefore choose the side by asking for 1 or 2, and the final value is the same as the one the abrupt ending gives now.

The boundary between two loops needs care. At exactly 4 s with 2 s loops, two loops are complete and the third has not really begun. A request for 2 loops is already satisfied there, and it should finish on the next step rather than play another loop. I therefore subtract Time::kEpsilon from the played time before asking which loop it is in. LoopAt then gives loop 1, so the number begun is 2 and the request stands. The same tolerance absorbs frame steps whose sum lands a hair past the boundary.

A running tween with a finite count can also be lowered, for example from 5 loops to 2 while it is in loop 2. The same rule applies and gives 3 for a Restart tween. I cap the number of begun loops at the old loops_, because on the finishing step the clock can overshoot the old end, and that overshoot is not a new loop.

Which loop a moment falls into is now needed in three places: SetLoops, the endless branch of Complete, and the ordinary branch of Run. The last two already compute it with std::floor and a cast to int, so I move that into LoopAt, and SetLoops cannot disagree with them. LoopAt returns 0 for a zero duration and treats negative played time as 0, as the Complete branch does already. It also limits the quotient to slightly below the largest int, so that adding one or two to it cannot overflow.

Some behaviour stays with the caller. The type argument defaults to Restart, so SetLoops(1) on a yoyo that is on its way back turns that loop into a forward one, and the value jumps; passing LoopType::Yoyo avoids this. A call from OnStart probably sees the clock of the first step already, so a loop shorter than that step counts as begun. In that case the tween may end a loop later than it does now.

The raised count is what loops() returns, and ElapsedPercentage probably works from it as well, which makes the fraction honest: 5 s of 6 s rather than a premature 1. An endless request, a tween that has not started and one that is no longer active skip the adjustment, so their stored count is exactly what it is today.

Tests should pin down the Restart example, with no jump at 5.1 s and a single OnComplete at 6 s. They should cover both yoyo requests at 5 s, where 1 gives 3 loops and 2 gives 4, each with its resting value. A request made exactly at 4 s should still finish on the next step, and a count that still lies ahead should be stored unchanged.

@@ -4,6 +4,9 @@
  * and the callbacks, and ends in Finish or Lose when the tween is over. Callbacks may kill or
  * complete their own tween, so Run reads state_ again after them and busy_ holds back a nested
  * Complete.
+ *
+ * SetLoops may lower the count of a running tween. The loop in progress then plays out, so the
+ * tween comes to rest instead of jumping to its end.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,6 +27,24 @@
     return 0;
 }
 
+// The number of the loop that `played` seconds (delay excluded) fall into, counted from 0. Kept a
+// little below the largest int, so callers can add one or two to it.
+int LoopAt(double played, double duration) {
+    if (duration <= 0) return 0;
+    constexpr double kLast = std::numeric_limits<int>::max() - 2;
+    return static_cast<int>(std::min(kLast, std::floor(std::max(0.0, played) / duration)));
+}
+
+// The loop count for a tween that has begun `begun` loops and is asked to play `wanted` in all:
+// never less than `begun`, so the current loop is not cut short.
+int KeepCurrentLoop(int wanted, int begun, LoopType type) {
+    if (wanted >= begun) return wanted;
+    // A yoyo rests on the end value after an odd count and on the start value after an even one.
+    // One more loop brings it to the side that was asked for: 2 wanted in the third loop gives 4.
+    if (type == LoopType::Yoyo && begun % 2 != wanted % 2) return begun + 1;
+    return begun;
+}
+
 }  // namespace
 
 Tween::Tween(float duration) : duration_(SanitizeSeconds(duration, "a duration")) {}
@@ -70,7 +91,17 @@
         return;
     }
     // Run takes loops_ - 1 as the number of the last loop, so 0 is stored as 1.
-    loops_ = loops == 0 ? 1 : loops;
+    int count = loops == 0 ? 1 : loops;
+    if (count != kInfiniteLoops && started_ && state_ == TweenState::Active) {
+        // Endless loops of 2 s with 5 s played have begun 3 loops, so asking for 1 stores 3 and
+        // the tween ends at 6 s. At 4 s sharp only 2 have begun: the third has shown nothing but
+        // its first moment.
+        int begun = LoopAt(clock_ - delay_ - Time::kEpsilon, duration_) + 1;
+        // The clock may overshoot the old end on the finishing step; that is no further loop.
+        if (loops_ != kInfiniteLoops) begun = std::min(begun, loops_);
+        count = KeepCurrentLoop(count, begun, type);
+    }
+    loops_ = count;
     loopType_ = type;
 }
 
@@ -172,7 +203,7 @@
             if (loops_ == kInfiniteLoops) {
                 // Endless loops of 2 s with 5 s played stand in loop 2, so the clock moves to 6 s
                 // past the delay.
-                loop = duration_ > 0 ? static_cast<int>(std::floor(std::max(0.0, played) / duration_)) : 0;
+                loop = LoopAt(played, duration_);
             } else {
                 loop = loops_ - 1;
             }
@@ -188,7 +219,7 @@
             loop = loops_ - 1;
             finished = true;
         } else {
-            loop = static_cast<int>(std::floor(played / duration_));
+            loop = LoopAt(played, duration_);
             local = played - static_cast<double>(loop) * duration_;
         }
         // 0.5 s into loop 1 of a 2 s yoyo shows 1.5 s. Finishing after two such loops turns 2 s
